An instrument whose Key is set before its channels, events, outputs or other lists are first opened gives those lists no Parent until Install runs or Key is set again. Each list that takes the key should carry it from its first access, so items added before installation belong to the right instrument.

Key stores the new value and calls HandDownKey, which only reaches collections that already exist. Collections come into being on first access through Made, and Made receives nothing but the collection pointer, so it has no key to pass on. The result depends on call order: open the list and then set Key, and the list has its Parent; set Key first, and it does not. This matters because clsEvents and clsCDTSettings give their own Parent to an item when it is added, so an item added too early starts without the instrument's key.

I make Key call CreateCollections before HandDownKey whenever the key is not empty. The alternative is to give Made the key and have it set Parent on creation. However, the files take no Parent, so Made would need two forms, and every accessor would have to choose the right one. Creating the collections in Key keeps the handing down in HandDownKey alone. The cost is that a keyed instrument holds all seven collections, even those nobody opens, which Install would create anyway.

On a new instrument, Key("K1") followed by Channels()->Parent() gives "" today and will give "K1". An event added through Events() after Key("K1") likewise gets "K1" as its Parent instead of an empty one. Key("") on a new instrument still creates nothing, and a list opened later has an empty Parent, which matches the key. Key("") after Key("K1") still passes the empty text to the existing collections, because HandDownKey runs in both cases.

The comments that describe creation on first access only, and the late key, have to change with the behaviour. A test should set Key first and then check Parent on the channels, CDT settings, outputs, events, resources and buddies, all without calling Install. It should also set a second key and check that the same collections follow it, and cover the empty key on a new instrument.

@@ -1,8 +1,9 @@
 /*
  * Implements an instrument read from a library, which keeps most properties in member fields and
  * only BASECLASS, LOADFROMSCHEME, MINBUILDREVISION, LOADERCLASS and SOURCE in its INSTRUMENT
- * element. Its seven collections are created empty on first access through Made and are never
- * bound to child elements. Install creates them all, keeps the owner, hands the key down and makes
+ * element. Its seven collections are created empty, together when Key is set to a non-empty text
+ * or else on first access through Made, and are never bound to child elements. Install creates
+ * those still missing, keeps the owner, hands the key down and makes
  * a fresh loader, taken from the current loader's class or else from LOADERCLASS. The life-cycle
  * hooks then go to that loader.
  */
@@ -30,8 +31,8 @@
 // Created on first use, so that a caller never meets a missing collection.
 template <class T>
 std::shared_ptr<T>& Made(std::shared_ptr<T>& collection) {
-  // A collection made here after Key was set does not receive the key until Install runs or Key is
-  // set again.
+  // No key is handed over here: setting a non-empty Key makes all the collections itself, so one
+  // made on first access belongs to an instrument that has no key yet.
   if (!collection) collection = std::make_shared<T>();
   return collection;
 }
@@ -134,7 +135,10 @@
 std::string clsDLLInstrument::Key() const { return key_; }
 void clsDLLInstrument::Key(std::string value) {
   key_ = std::move(value);
-  // Collections not yet made miss the key here; Install hands it down again.
+  // HandDownKey reaches only the collections that exist, so a non-empty key first makes those
+  // still missing; otherwise a list opened later would have no Parent until Install. An empty key
+  // has nothing to hand to a new collection and makes none.
+  if (!key_.empty()) CreateCollections();
   HandDownKey(key_);
 }
 
